The settings store tests claim more than they check. The file's opening comment promises saves that fail at every step, yet a refused write is tried only for reading, appending and renaming, and a refused group of collected writes only for renaming. A store that ignored a failed temporary file, sync or close would pass. The successful commit is judged by its rename count alone, so lost or wrong values go unnoticed. Please make these tests cover those failures for single and collected writes, confirm what a commit stores, and show that saving works again after refusals.

The weakness is in the logic of the two tests about saving. The refused-write test says that it fails each file step of a save in turn, but its loop holds three values: Read, Append and Rename. The test for collected writes arms only Rename. The comment at the top of the file speaks of saves failing at every step, so a reader trusts coverage that is not there.

FailingFileSystem can also refuse NewTemp, Sync and Close, and these belong to the same atomic replace. A new file has to be created, filled, pushed to the device and closed before it may take the place of the old one. Sync and Close are the steps whose result is easiest to ignore by mistake, because the data already seems to be written by then. Those are the steps I most want the tests to refuse.

Take a store that ignores a failed Close and renames the temporary file anyway. Under the present loop nothing notices, because Close is never armed. With Close in the loop, writing 45 to Interval raises nothing, so the comparison with "Konnte Daten für 'Interval' nicht setzen" fails. The comparison of the file text with `before` fails as well, since the file now holds the interval.

The second weakness is the successful commit. After saveFour runs, the present lines check that the Rename count has grown by one and stop there. Suppose the commit stored Interval as 0 instead of 45, or dropped Start Server. The rename would still happen once and the test would pass. When the values are read back, ReadInteger gives 0 where 45 is expected, and ReadBool raises for a missing Start Server, because an integer read of a missing value is an ERegistryException.

I put the steps into one table, kSaveSteps, which both tests walk through. The code could instead grow the braced list in the first test and copy it into the second, but with two lists the tests could come to cover different steps. Each entry carries a name as well, because Step is an enum class and a failed check inside the loop would otherwise not say which step was armed. SCOPED_TRACE prints that name.

The table ends with Rename on purpose. SyncFolder comes after the replace, so the new text is already in place when it fails, and expecting the earlier text there would be wrong. CreateFolders concerns a missing folder rather than the replacement of an existing file. Remove is cleanup. I therefore word the opening comment as failing at each step up to the replace of the file, which is what the tests then do.

The refused-write test currently passes a sink that throws the reasons away. The settings header promises that a refused write reports the system's reason to the sink, so I collect the reasons and count them. Each pass clears the vector, expects one reason after the refused integer and two after the refused string. I do not check the wording for every step, because the message of a failed NewTemp, for example, may name the folder or the temporary file instead of the store file.

The string write to Host is at present refused only at Append, after the loop. I move it into the loop, so it is refused at each listed step, Append included. The check that the old host is still read back moves along with it. Nothing that is checked today gets lost: the message for Host, the message for Interval, the unchanged text and the value "old.example" are all still expected, now for more steps.

FailAt has to be called before each of the two writes in a pass. It makes only the next call of the step fail by default, so the refusal of the integer uses up the armed failure. Without a second call the string write would simply succeed. The comparison against `before` stays valid across passes, because each refused write has to leave the file text exactly as it was before the loop.

After the loop I let one write succeed. A store that stayed broken after a refusal, or that slipped the refused host into a later save, would pass if the test ended with the last refusal. Writing 45 to Interval must give a file with the header, "old.example" for Host and dword:0000002d for Interval, since 45 is 2d in hexadecimal. Comparing the whole text also shows that the refused "new.example" does not turn up later.

For collected writes I separate collecting from committing, so saveFour becomes collectFour without the call to CommitWrites. That lets me arm the failure between the two, directly before the commit. Each refused commit must raise the message for Host, leave the text alone and report one reason. Host is right for every entry, because the contract of CommitWrites names the first value whenever the file itself cannot be read or saved.

The split also allows a check that the present lambda hides. After collecting and before committing, the file text must still equal `before` and the Rename count must not have moved. After the commit the count is one higher. The existing check of the path in the reason needs care, because it has to look at the rename's reason. Rename is the last entry and the vector is cleared in every pass, so reasons[0] after the loop is that one, and I say so in the comment.

I read the four values back through the settings rather than comparing the whole file here. This test starts from a hand-written file, and how the store lays out the empty line at the end in that case is a separate question. The refusals at NewTemp, Sync and Close should hold with the store as it stands, because an atomic save probably checks each of them, but running the tests still has to confirm it. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The settings rules where only the store file can show them: its exact text, its damaged
-// lines, and its saves failing at every step.
+// lines, and its saves failing at each step up to the replace of the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +12,24 @@
 namespace {
 
 using testing::FailingFileSystem;
+
+// A file step that a save needs, with the name a failed check prints for it.
+struct SaveStep {
+  FailingFileSystem::Step step;
+  const char* name;
+};
+
+// The steps of a save up to the replace of the file: when one of them fails, the earlier file must
+// still be in place. The rename is the replace itself and stays last; the folder's sync comes
+// after it, when the new text is already there, so it is not listed.
+constexpr SaveStep kSaveSteps[] = {
+    {FailingFileSystem::Step::Read, "Read"},
+    {FailingFileSystem::Step::NewTemp, "NewTemp"},
+    {FailingFileSystem::Step::Append, "Append"},
+    {FailingFileSystem::Step::Sync, "Sync"},
+    {FailingFileSystem::Step::Close, "Close"},
+    {FailingFileSystem::Step::Rename, "Rename"},
+};
 
 // The exact opening text of the store file for the settings key; every expected file text starts
 // with it.
@@ -87,23 +105,36 @@
 }
 
 TEST_F(SettingsStoreFileTest, RefusedWriteRaisesAndLeavesTheStoreAsItWas) {
-  TSettingsStore settings(*store_, kSettingsKey, [](const std::string&) {});
+  std::vector<std::string> reasons;
+  TSettingsStore settings(*store_, kSettingsKey,
+                          [&](const std::string& reason) { reasons.push_back(reason); });
   settings.WriteString(kHostValue, "old.example");
   const std::string before = FileText();
-  // Fails each file step of a save in turn; every time, the write throws the set-data message and
-  // the file keeps its earlier text.
-  for (const auto step : {FailingFileSystem::Step::Read, FailingFileSystem::Step::Append,
-                          FailingFileSystem::Step::Rename}) {
+  // Fails each step of kSaveSteps in turn, for a dword and for a string; every time, the write
+  // throws the set-data message, reports one reason and the file keeps its earlier text.
+  for (const auto& [step, name] : kSaveSteps) {
+    SCOPED_TRACE(name);
+    reasons.clear();
     fs_->FailAt(step);
     EXPECT_EQ(FailureOf([&] { settings.WriteInteger(kIntervalValue, 45); }),
               "Konnte Daten für 'Interval' nicht setzen");
     EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(reasons.size(), 1u);
+    // The first refusal used up the armed failure.
+    fs_->FailAt(step);
+    EXPECT_EQ(FailureOf([&] { settings.WriteString(kHostValue, "new.example"); }),
+              "Konnte Daten für 'Host' nicht setzen");
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(reasons.size(), 2u);
+    // After a refused write, the old host is still read back.
+    EXPECT_EQ(settings.ReadString(kHostValue), "old.example");
   }
-  fs_->FailAt(FailingFileSystem::Step::Append);
-  EXPECT_EQ(FailureOf([&] { settings.WriteString(kHostValue, "new.example"); }),
-            "Konnte Daten für 'Host' nicht setzen");
-  // After a failed append, the old host is still read back.
-  EXPECT_EQ(settings.ReadString(kHostValue), "old.example");
+  // The next write is saved again, and nothing of the refused ones comes with it.
+  settings.WriteInteger(kIntervalValue, 45);
+  EXPECT_EQ(FileText(), kHeader +
+                            "\"Host\"=\"old.example\"\n"
+                            "\"Interval\"=dword:0000002d\n"
+                            "\n");
 }
 
 TEST_F(SettingsStoreFileTest, CollectedWritesAreOneReplaceOfTheFile) {
@@ -112,27 +143,42 @@
   std::vector<std::string> reasons;
   TSettingsStore settings(*store_, kSettingsKey,
                           [&](const std::string& reason) { reasons.push_back(reason); });
-  const auto saveFour = [&] {
+  const auto collectFour = [&] {
     settings.BeginWrites();
     settings.WriteString(kHostValue, "new.example");
     settings.WriteInteger(kIntervalValue, 45);
     settings.WriteBool(kSyncOnStartupValue, false);
     settings.WriteBool(kStartServerValue, true);
-    settings.CommitWrites();
   };
-  // Fails the final rename: the four collected values are refused together and reported under the
-  // first value's name.
-  fs_->FailAt(FailingFileSystem::Step::Rename);
-  EXPECT_EQ(FailureOf(saveFour), "Konnte Daten für 'Host' nicht setzen");
-  EXPECT_EQ(FileText(), before);
-  ASSERT_EQ(reasons.size(), 1u);
-  // The sink receives the system's reason, which names the store file's path.
+  // Fails each step of kSaveSteps in turn: every time, the four collected values are refused
+  // together and reported once, under the first value's name.
+  for (const auto& [step, name] : kSaveSteps) {
+    SCOPED_TRACE(name);
+    reasons.clear();
+    collectFour();
+    fs_->FailAt(step);
+    EXPECT_EQ(FailureOf([&] { settings.CommitWrites(); }),
+              "Konnte Daten für 'Host' nicht setzen");
+    EXPECT_EQ(FileText(), before);
+    ASSERT_EQ(reasons.size(), 1u);
+  }
+  // The sink receives the system's reason; the one left here is the rename's, the last step, and
+  // it names the store file's path.
   EXPECT_NE(reasons[0].find(path_), std::string::npos) << reasons[0];
 
-  // A successful commit of four values renames the file exactly once.
+  // Collecting alone leaves the file as it is.
   const int renames = fs_->Calls(FailingFileSystem::Step::Rename);
-  saveFour();
+  collectFour();
+  EXPECT_EQ(FileText(), before);
+  EXPECT_EQ(fs_->Calls(FailingFileSystem::Step::Rename), renames);
+  // A successful commit of four values renames the file exactly once and stores all four.
+  settings.CommitWrites();
   EXPECT_EQ(fs_->Calls(FailingFileSystem::Step::Rename), renames + 1);
+  EXPECT_EQ(settings.ReadString(kHostValue), "new.example");
+  EXPECT_EQ(settings.ReadInteger(kIntervalValue), 45);
+  EXPECT_FALSE(settings.ReadBool(kSyncOnStartupValue));
+  EXPECT_TRUE(settings.ReadBool(kStartServerValue));
+  EXPECT_EQ(reasons.size(), 1u);
 }
 
 }  // namespace
